Several SimClock tests wait for something another thread or the clock must do: timer ticks, a worker starting or finishing, virtual time moving as it is read. These waits have no end. If the clock regresses so that ticks stop or reads no longer move time, the test program hangs instead of failing, and the tests after it do not run.

Such a wait should end after a generous limit and fail its own test with a message saying what did not happen. A helper thread must be finished before the test returns. Present checks and healthy runs stay as they are.

The clock tests are meant to catch a clock that stops doing its job, but the way they wait defeats that. The periodic timer test spins on `while (ticks.load() < 5)` with a yield in the body. If the timer thread delivers no tick, `ticks` stays at 0, the condition stays true, and the test neither passes nor fails. A regression in the very behaviour under test shows up as a process that has to be killed, with no word about which expectation broke.

The same pattern appears in the other waits. The second loop in that test waits for `ticks` to differ from `before`, the real-mode test waits for three ticks, and the idle-loop test waits first for `started` and then for `done`. The busy-poll loop in the virtual-time test is a single-threaded version of it: it runs until `TickCountMs()` reaches `deadline`, which happens only if the reads move time. Its comment says that a busy-poll loop ends, yet if that claim were false, the test could not report it.

I want each of these loops to have a way out that leads to a failed check. For the loops that depend on another thread, the bound has to be real time, measured with `std::chrono::steady_clock`. The clock under test cannot serve as the stopwatch, because a frozen `SimClock` would freeze the limit along with it. Reading it would also move virtual time in virtual mode, which would disturb what the tests measure.

I choose 30 seconds as the limit. The idle-loop test already says that the system may leave a worker off the processor on a loaded machine, so a tight limit would turn scheduling noise into failures. A healthy run leaves each wait as soon as its condition holds, so the size of the limit costs time only when something is broken.

The waits differ in what they do between checks. Most of them yield, but the message loop has to call `IdleMs(1)` and count its pauses, because that call is what the test is about. I therefore write one helper, `PauseUntil`, which takes the condition and the pause as callables, and a thin `YieldUntil` on top of it for the ordinary case. Folding everything into a yielding helper would insert extra yields into the idle loop and shift the scheduling it observes.

The order inside the helper matters. It tests the condition first, then the limit, and only then pauses, so a condition that already holds returns true without any pause, as the present `while` loops do. When the limit has passed, it asks the condition once more before giving up. Without that last look, a test thread that is descheduled between the two checks could report a failure although the tick arrived in the meantime.

The worker thread needs more care than the ticks. If the idle loop gives up while the worker is still polling, the test cannot simply return: destroying a joinable `std::thread` calls `std::terminate`, and that would take down the whole test program. Joining straight away is no better, because a worker whose `ReadTsc()` never reaches `end` would block the join forever. So the worker gets an atomic `give_up` flag, which it checks on each round. The test sets the flag, joins, and only then asserts.

The flag must not upset the time account that follows. The test computes `worker_ns` as `(worker_polls + 2) * 1000`, counting one read for `end`, one for each counted poll and one for the check that fails. In a healthy run `give_up` is false until the worker has finished, so the short-circuit condition still performs every `ReadTsc()`, including the last one. With 40,000 counted polls the estimate is still 40,002,000 ns. The result of the wait is taken before `give_up` is set, so a worker that stops because it was told to is not mistaken for one that finished.

For the busy-poll loop a count is a better bound than real time, because it needs no second clock and gives the same result on every machine. The clock adds 2000 ns per read by default, so the 15,000 ms in `deadline` take about 7.5 million polls. I cap the loop at 20 million, more than twice that. With a healthy clock the deadline ends the loop, and the existing check for more than 1000 polls still applies.

With a clock whose reads add nothing, the present loop never ends, however large `polls` grows. Under the new condition `polls` stops at 20,000,000, and the check that it lies below the cap fails with a message that the 15 s did not pass. The check for more than 1000 polls would pass on that value, which is why the cap needs a check of its own.

For the timer the contrast is just as plain. With a timer that delivers two ticks and then dies, the present first loop sees 2, which is below 5, and spins forever. The new wait returns false after 30 seconds, and the assertion prints that 2 ticks arrived where 5 were wanted. I use `ASSERT_TRUE` there because the later steps make no sense without a running timer. Returning early still destroys the timer handle before the counter that its callback uses, since the handle lives in the inner block.

There is a limit to what this covers. The bound is checked between calls, so a `SleepMs` or `IdleMs` that blocks inside the clock would still hang the test, and so would a timer handle whose destructor never returns. Guarding against those would take a watchdog around the whole process, which belongs in the test runner rather than in these tests.

The give-up path does not run while the clock is healthy, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test of `PauseUntil` itself. A condition that already holds succeeds with a zero limit and no pause. A condition that never holds returns false, and not before its 5 ms are over. A condition that comes true at the third pause ends the wait after exactly three pauses. For this the limit is a parameter that defaults to the 30 seconds.

The checks that exist today stay in place with their values, and the comment in the real-mode test now speaks of a wait instead of a loop. I include `<chrono>` directly, because the helper names its types. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "ata_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace mrv::sim::test
@@ -22,6 +23,31 @@
 {
     bus.OutDword(0xCF8, 0x80000000u | b << 16 | d << 11 | f << 8 | (reg & 0xFC));
     return bus.InDword(0xCFC);
+}
+
+// Longest real time a clock test waits for another thread. It is generous because a loaded machine
+// may keep a thread off the processor for long; only a broken clock uses it up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// Calls `pause` until `ready` holds; false when `limit` of real time passes first. The clock under
+/// test is not used for the limit: it may be the thing that stands still.
+template <typename Ready, typename Pause>
+bool PauseUntil(Ready ready, Pause pause, std::chrono::steady_clock::duration limit = kWaitLimit)
+{
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        // One last look, in case this thread was off the processor when the condition came true.
+        if (std::chrono::steady_clock::now() >= give_up_at) return ready();
+        pause();
+    }
+    return true;
+}
+
+/// `PauseUntil` that gives the processor to the other threads between checks.
+template <typename Ready>
+bool YieldUntil(Ready ready)
+{
+    return PauseUntil(ready, [] { std::this_thread::yield(); });
 }
 
 TEST(PciBus, DefaultDevicesShowALegacyAndANativeController)
@@ -201,6 +227,23 @@
     EXPECT_EQ(win7->Time().CpuMhz(), 3000u);
 }
 
+TEST(PauseUntil, EndsWithTheConditionOrAtTheLimit)
+{
+    int pauses = 0;
+    const auto pause = [&] { ++pauses; };
+    // A condition that holds already needs neither time nor a pause.
+    EXPECT_TRUE(PauseUntil([] { return true; }, pause, std::chrono::milliseconds(0)));
+    EXPECT_EQ(pauses, 0);
+    // One that never holds is given up, but not before the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PauseUntil([] { return false; }, pause, std::chrono::milliseconds(5)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(5));
+    // One that comes true during the wait ends it at once.
+    pauses = 0;
+    EXPECT_TRUE(PauseUntil([&] { return pauses == 3; }, pause));
+    EXPECT_EQ(pauses, 3);
+}
+
 TEST(SimClock, VirtualTimeMovesWithReadsAndSleeps)
 {
     SimClock clock(ClockMode::Virtual, 2400);
@@ -213,9 +256,13 @@
     EXPECT_LT(t1 - t0, 24100000u);
     // A busy-poll loop with no sleep ends.
     const uint64_t deadline = clock.TickCountMs() + 15000;
+    // A read moves time by 2 µs by default, so 15 s take about 7.5 million polls. The cap lies well
+    // above that and ends the loop when reads do not move time.
+    constexpr uint64_t kPollCap = 20000000;
     uint64_t polls = 0;
-    while (clock.TickCountMs() < deadline)
+    while (polls < kPollCap && clock.TickCountMs() < deadline)
         ++polls;
+    EXPECT_LT(polls, kPollCap) << "polling did not make 15 s of virtual time pass";
     EXPECT_GT(polls, 1000u);
     const LocalDateTime start = SimClock::DefaultStart();
     // From 23:59:59.500 on the last day of 2018, 600 ms carries into 00:00:00.100 of the next
@@ -239,13 +286,13 @@
     {
         auto timer = clock.StartPeriodic1ms([&] { ticks.fetch_add(1); });
         // Nobody moves time: the timer thread does, so a waiting worker is released.
-        while (ticks.load() < 5)
-            std::this_thread::yield();
+        ASSERT_TRUE(YieldUntil([&] { return ticks.load() >= 5; }))
+            << "only " << ticks.load() << " of 5 ticks came while nobody moved time";
         const int before = ticks.load();
         // Sleeping 50 ms of virtual time must let at least one more tick through.
         clock.SleepMs(50);
-        while (ticks.load() == before)
-            std::this_thread::yield();
+        ASSERT_TRUE(YieldUntil([&] { return ticks.load() != before; }))
+            << "no tick after tick " << before << " although 50 ms were slept";
     }
     // The timer handle went out of scope above. From here no tick may arrive, neither after 50 ms
     // of virtual sleep nor after 5 ms of real time for a late thread.
@@ -277,26 +324,34 @@
         const uint64_t start_ns = clock.PeekNs();
         std::atomic<bool> started{false};
         std::atomic<bool> done{false};
+        // Set once the test stops waiting, so that the worker ends even if its time never comes.
+        std::atomic<bool> give_up{false};
         uint64_t worker_polls = 0;
         std::thread worker([&] {
             // 40 ms at 2400 MHz is 96,000,000 ticks.
             const uint64_t end = clock.ReadTsc() + 40ull * 2400 * 1000;
             started = true;
-            while (clock.ReadTsc() < end) {
+            while (!give_up.load() && clock.ReadTsc() < end) {
                 ++worker_polls;
                 // Yielding every 64 polls gives the idling thread a chance to run.
                 if (worker_polls % 64 == 0) std::this_thread::yield();
             }
             done = true;
         });
-        while (!started.load())
-            std::this_thread::yield();
+        const bool worker_began = YieldUntil([&] { return started.load(); });
         int pauses = 0;
-        while (!done.load()) {
-            clock.IdleMs(1);
-            ++pauses;
-        }
+        const bool worker_finished = worker_began && PauseUntil([&] { return done.load(); },
+                                                                [&] {
+                                                                    clock.IdleMs(1);
+                                                                    ++pauses;
+                                                                });
+        give_up = true;
         worker.join();
+        // Checked only after the join: leaving the test with a joinable thread would end the whole
+        // program.
+        ASSERT_TRUE(worker_began) << "the worker did not start";
+        ASSERT_TRUE(worker_finished) << "the worker's 40 ms did not pass in " << worker_polls
+                                     << " polls and " << pauses << " pauses";
         // The worker read the clock polls + 2 times: once to set end, once per counted poll, and
         // once for the check that failed. At 1 µs each, 40,000 polls give 40,002,000 ns.
         const uint64_t worker_ns = (worker_polls + 2) * 1000;
@@ -326,11 +381,11 @@
     EXPECT_GE(clock.TickCountMs() - t0, 19u);
     std::atomic<int> ticks{0};
     {
-        // In real mode the timer runs on wall time; the loop ends after three ticks, and the
+        // In real mode the timer runs on wall time; the wait ends after three ticks, and the
         // handle stops the timer at the end of the block.
         auto timer = clock.StartPeriodic1ms([&] { ticks.fetch_add(1); });
-        while (ticks.load() < 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(YieldUntil([&] { return ticks.load() >= 3; }))
+            << "only " << ticks.load() << " of 3 ticks came in real mode";
     }
 }
 
